When a write to the settings file fails, for instance on a full disk, KeptSettings does not recover properly. Remembering the same value again writes nothing, and saved() stays false even once the disk has room. Forgetting a name again is skipped in the same way, so the old value can come back at the next start. A failure while a camera takes over the earlier version's values is not reported at all. After a failed write, the next remember or forget should bring the file up to date with the held values, repeated forgets should take effect, and saved() should tell the truth about the takeover too.

The class keeps its values twice, in values_ and in the settings file, and it decides what to write by looking only at values_. That is sound as long as every write succeeds. When save ends with a status other than NoError, it sets saved_ to false, but nothing reads saved_ again inside these functions. From then on the two copies can differ, and the comparison with values_ hides the difference.

Take remember with focus-auto set to false while the disk is full. The value goes into values_, sync fails and saved_ becomes false. The disk is then freed and remember is called with focus-auto false once more. Under the present lines the kept value equals the new one, so the loop continues, changed stays false and save is not called. saved() therefore still returns false, and this class makes no new attempt to write the value. With the new condition the call reaches save because saved_ is false, focus-auto is written again, and saved_ becomes true if that sync succeeds.

forget has the same fault in the other direction. The first call removes the name from values_ and the write fails, so the file may still hold the entry. A second forget of that name finds that values_.remove returns false and skips it. I want that skip to apply only while saved_ is true. After a failure, a name that is asked for again is removed from the file even though it is no longer in memory. This matters because KeptRestore forgets values that a control cannot hold, and such a value should not return at the next start.

The third gap is the takeover of the values under LEGACY_GROUP. The constructor calls sync there and ignores the status, so saved() is true whether or not the move reached the file. Calling save instead records the result. At that point saved_ still has its initial value of true, so save only syncs and reads the status. A caller can now see saved() return false directly after construction, which is a visible change but the correct answer.

Reporting that failure also helps later. Suppose the takeover brings in two values, its write fails, and the next remember sets a third one. If only the third value reaches the file, the camera's group is no longer empty, and the next start has no reason to look at the old group for the other two. When save writes every held value after a failure, all three go to the file together.

So the repeat belongs in save, not in each caller. If saved_ is false on entry, save first puts the on/off flag and all of values_ into the QSettings object and then syncs once, which keeps the single write. The flag is written only where the file's answer, with true as the default, differs from enabled_, so a user who has never touched it does not gain an entry. With no camera, values_ is empty, so nothing is written under an empty group.

QSettings may well carry unsaved changes over to the next object in the same process, which would repair some of these cases by luck. I do not want to depend on that, since I know of no promise that it does so. It would not correct saved_ either, because remember does not call save when nothing has changed.

A stricter repeat would remove the whole group before writing values_, so that failed removals are repeated without being asked for again. I decide against it. If the file could not be read when the object was constructed, values_ lacks entries that are still good, and clearing the group would destroy them once the file is accessible again. Leaving entries that are not held is the safer error. The cost is that a failed removal which nobody repeats still depends on QSettings. A process-wide list of failed writes would close that gap, but it would also outlive the object and could leak into a different settings file.

Two smaller limits remain. The repeat does not remove LEGACY_GROUP again, so after a failed takeover another camera may still find the old values, as it may today. The flag that is written again is the one the application has been acting on, even if the file could not be read at construction. Both seem acceptable to me. Since the repeat builds the same key as the existing writes, I put that key in one small function and use it in all of them.

A test should point QSettings at a location that cannot be written, call remember, and expect saved() to be false and the value still to be in values(). After making the location writable, the same remember should give saved() true, and a new KeptSettings for that camera should hold the value. A second test should do the same with a repeated forget and expect the name to be absent. A third should construct an object over old values in a file that can be read but not replaced, and expect the values to be held with saved() false. When nothing has failed, remembering an equal value still must not cause a write.

@@ -21,6 +21,16 @@
     QJsonDocument doc = QJsonDocument::fromJson(text.toString().toUtf8());
     if (!doc.isArray() || doc.array().size() != 1) return std::nullopt;
     return decodeValue(doc.array().at(0));
+}
+
+// Where the value of one control is, within its camera's group.
+QString entryOf(const QString& group, const QString& name) {
+    return group + QLatin1Char('/') + name;
+}
+
+void writeAll(QSettings& settings, const QString& group, const QHash<QString, Value>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.setValue(entryOf(group, it.key()), stored(it.value()));
 }
 
 }  // namespace
@@ -47,9 +57,11 @@
         settings.endGroup();
         if (!legacy.isEmpty()) {
             for (auto it = adopted.begin(); it != adopted.end(); ++it)
-                settings.setValue(group_ + QLatin1Char('/') + it.key(), it.value());
+                settings.setValue(entryOf(group_, it.key()), it.value());
             settings.remove(QLatin1String(LEGACY_GROUP));
-            settings.sync();
+            // When this fails, the adopted values are still held below, and
+            // go to the file with the next save.
+            save(settings);
         }
     }
     settings.beginGroup(group_);
@@ -60,8 +72,16 @@
 }
 
 // Whether what went to the settings file is there (a full disk, a file that
-// cannot be replaced): the values in memory stay either way.
+// cannot be replaced): the values in memory stay either way, and after a
+// failure the next save writes all of them again.
 void KeptSettings::save(QSettings& settings) {
+    if (!saved_) {
+        // Only what is held is written. An entry of the file that is not held
+        // stays: the file may have been unreadable when the values were read.
+        if (settings.value(QLatin1String(ENABLED_KEY), true).toBool() != enabled_)
+            settings.setValue(QLatin1String(ENABLED_KEY), enabled_);
+        writeAll(settings, group_, values_);
+    }
     settings.sync();
     saved_ = settings.status() == QSettings::NoError;
 }
@@ -81,10 +101,12 @@
         auto kept = values_.constFind(it.key());
         if (kept != values_.constEnd() && *kept == it.value()) continue;
         values_.insert(it.key(), it.value());
-        settings.setValue(group_ + QLatin1Char('/') + it.key(), stored(it.value()));
+        settings.setValue(entryOf(group_, it.key()), stored(it.value()));
         changed = true;
     }
-    if (changed) save(settings);
+    // A value can be held and yet not be in the file: after a failed write,
+    // the same values again are a reason to save.
+    if (changed || !saved_) save(settings);
 }
 
 void KeptSettings::forget(const QStringList& names) {
@@ -92,11 +114,14 @@
     QSettings settings;
     bool changed = false;
     for (const QString& name : names) {
-        if (!values_.remove(name)) continue;
-        settings.remove(group_ + QLatin1Char('/') + name);
+        // After a failed write the file may still have a name that is no
+        // longer held: it is removed there all the same.
+        bool held = values_.remove(name);
+        if (!held && saved_) continue;
+        settings.remove(entryOf(group_, name));
         changed = true;
     }
-    if (changed) save(settings);
+    if (changed || !saved_) save(settings);
 }
 
 void KeptSettings::clear() {
